The three tests that run labsim with the syringe scenario each repeat the same steps by hand: start the program in a fresh folder, check the mapping of port 1, open it, write raw bytes with a hand-counted length, close the descriptor, signal labsim and check its exit code. The repetition hides what each test is about, and a failed check on the write leaves the descriptor open. Please state that shared course once, so that these tests show only their own bytes and expectations. Test names, checks, signals, time limits and labsim's arguments must stay the same.

Three tests start labsim with the syringe scenario: SyringeModuleAnswersTmclFrames, TheLogDecodesTmclFramesBothWays and ForeignBytesAreLoggedAsSuch. Each one creates a TempDir, passes the scenario and a runtime folder to Labsim, reads the mapping for one port, asserts that port 1 is in it, opens the port with openRaw and asserts that the descriptor is valid. At the end each one closes the descriptor, signals labsim and expects exit code 0. The interesting part in between is only a few lines long.

The copies differ in just two respects. The first test passes no extra option and ends labsim with SIGINT, while the other two pass -v and end it with SIGTERM. A reader has to compare the blocks line by line to find that out. Those differences should be the visible arguments of a shared helper, and everything else should stand in one place.

The middle of the tests repeats itself too. Two tests write a frame with a literal 9 for the length and another literal 9 for the expected result, then call readUntil with an identical lambda that waits for nine bytes. The foreign-bytes test does the same kind of write with 5. These counts are correct today, but each is a second statement of a length that the data already carries.

There is also a small weakness in the cleanup. The ::close(fd) call comes near the end of the test body, whereas the assertion on ::write comes before it. A fatal gtest assertion returns from the test function, so a failed write skips the close and the descriptor stays open for the rest of the test process. Labsim and TempDir are objects with destructors, so the plain int is the one resource in these tests that nobody cleans up on that path.

I want a small struct, SyringeRun, in the anonymous namespace beside the other helpers. It owns the TempDir, the Labsim and the descriptor, and it offers openPort, send, receive and finish. Its constructor takes the extra options, so the first test creates it without arguments and the other two give it -v. The common arguments come first and the options after them, which is the order the tests use now.

A gtest fixture would be the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and gtest does not allow TEST and TEST_F to share one suite. The three tests would have to leave LabsimPty, and any filter that selects them by name would stop matching. A plain struct created inside the test body keeps the names as they are, and it lets each test choose its own options.

I also considered changing openRaw to return an owning object, which would cover the station tests as well. That is a wider change, because openRaw returns an int that other tests probably store and close themselves. The syringe tests share a whole course from start to exit code, not merely an open descriptor, so the struct removes more repetition while touching fewer tests.

The fatal checks need care when they move into functions. An ASSERT macro only returns from the function it stands in, so a failure inside openPort would not stop the test by itself. I therefore wrap the calls to openPort and send in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the direct assertion does today. Both functions return void, as the ASSERT macros require, and this is also why the port is not opened in the constructor. A short comment on the struct should tell the next author to do the same.

The order of the members matters. The runtime folder lies inside the temporary folder, so tmp has to be constructed before sim and destroyed after it. Declaring tmp first gives exactly that, and it matches the order of the local variables in the present tests. The constructor also reads tmp.path while it builds the arguments for sim, which is safe only because of the same declaration order. Copying is not a concern, because Labsim holds a ProgramFolders whose copy constructor is deleted, and SyringeRun is therefore not copyable either.

The descriptor has two ways to be closed, and they must not both act. In a normal run finish closes it before it sends the signal, as the tests do now, and then sets fd to -1. The destructor closes only a descriptor that is not negative, so it does nothing after finish. When an assertion ends the test early, finish never runs and the destructor closes the port instead.

Take the position request in the first test, the nine bytes 01 06 01 00 00 00 00 00 08. The present code writes nine bytes, compares the result with 9 and waits up to 2s for a reply of nine bytes. With the struct, send takes the count from bytes.size(), which is 9 because the string is built with an explicit length despite its zero bytes. Then receive(9, 2s) waits on the same condition, and the expected reply, 02 01 64 06 00 00 00 00 6D, stays the same.

The foreign bytes behave the same way. The literal "#020\r" becomes a std::string of size 5, so five bytes are written and 5 is the expected result, as now. If ::write returned 4 instead, the present test would fail its assertion and leave fd open. The new test also fails fatally, but the destructor closes the descriptor on the way out.

The check that the module stays quiet until it is asked deserves a closer look, because its lambda is different. It stops when the text is not empty, and for a string that is the same condition as a size of at least 1. So receive(1, 300ms) ends at the first byte or after the same 300ms, and the expected value remains the empty string. The comment that explains this check stays with it.

The log expectations have to keep their exact text, since they are what the last two tests are for. They now go through syringe.sim, which makes the calls longer, so I break the string literals at different points while the joined strings remain identical. No new test case is needed, because the three tests themselves exercise every function of the struct. What they should go on pinning down is the quiet module, the two replies, the three log lines, and exit code 0 after SIGINT as well as after SIGTERM.

@@ -222,6 +222,50 @@
       limit);
 }
 
+// labsim in the syringe scenario and a program's end of its one port. The
+// steps that assert go inside ASSERT_NO_FATAL_FAILURE, to end the test too.
+struct SyringeRun {
+  TempDir tmp; // outlives sim, whose runtime folder is inside it
+  Labsim sim;
+  int fd = -1;
+
+  explicit SyringeRun(const std::vector<std::string> &options = {})
+      : sim(arguments(options)) {}
+  ~SyringeRun() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  std::vector<std::string>
+  arguments(const std::vector<std::string> &options) const {
+    std::vector<std::string> args{"--scenario", "syringe", "--runtime-dir",
+                                  tmp.path + "/run"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  void openPort() {
+    auto map = sim.mapping(1);
+    ASSERT_EQ(map.count(1), 1u) << sim.errors();
+    fd = openRaw(map[1]);
+    ASSERT_GE(fd, 0);
+  }
+  void send(const std::string &bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // What arrives until it is `count` bytes long or the time is up.
+  std::string receive(std::size_t count, std::chrono::milliseconds limit) {
+    return readUntil(
+        fd, [&](const std::string &t) { return t.size() >= count; }, limit);
+  }
+  // Closes the port; `sig` must then end labsim with code 0.
+  void finish(int sig) {
+    ::close(fd);
+    fd = -1;
+    sim.signal(sig);
+    EXPECT_EQ(sim.wait(), 0);
+  }
+};
+
 } // namespace
 
 TEST(LabsimPty, StationAnswersOnEveryPortAndCleansUpOnSigterm) {
@@ -266,24 +310,15 @@
 }
 
 TEST(LabsimPty, SyringeModuleAnswersTmclFrames) {
-  TempDir tmp;
-  Labsim sim({"--scenario", "syringe", "--runtime-dir", tmp.path + "/run"});
-  auto map = sim.mapping(1);
-  ASSERT_EQ(map.count(1), 1u) << sim.errors();
-  const int fd = openRaw(map[1]);
-  ASSERT_GE(fd, 0);
+  SyringeRun syringe;
+  ASSERT_NO_FATAL_FAILURE(syringe.openPort());
   // get axis parameter 1 (actual position)
   const std::string frame("\x01\x06\x01\x00\x00\x00\x00\x00\x08", 9);
-  const std::string unasked = readUntil(
-      fd, [](const std::string &t) { return !t.empty(); }, 300ms);
-  EXPECT_EQ(unasked, ""); // the module speaks only when asked
-  ASSERT_EQ(::write(fd, frame.data(), 9), 9);
-  const std::string got = readUntil(
-      fd, [](const std::string &t) { return t.size() >= 9; }, 2s);
-  EXPECT_EQ(got, std::string("\x02\x01\x64\x06\x00\x00\x00\x00\x6D", 9));
-  ::close(fd);
-  sim.signal(SIGINT);
-  EXPECT_EQ(sim.wait(), 0);
+  EXPECT_EQ(syringe.receive(1, 300ms), ""); // the module speaks only when asked
+  ASSERT_NO_FATAL_FAILURE(syringe.send(frame));
+  EXPECT_EQ(syringe.receive(9, 2s),
+            std::string("\x02\x01\x64\x06\x00\x00\x00\x00\x6D", 9));
+  syringe.finish(SIGINT);
 }
 
 TEST(LabsimPty, TheStableLinkSurvivesAPulledAndRepluggedCable) {
@@ -477,29 +512,21 @@
 }
 
 TEST(LabsimPty, TheLogDecodesTmclFramesBothWays) {
-  TempDir tmp;
-  Labsim sim(
-      {"--scenario", "syringe", "--runtime-dir", tmp.path + "/run", "-v"});
-  auto map = sim.mapping(1);
-  ASSERT_EQ(map.count(1), 1u) << sim.errors();
-  const int fd = openRaw(map[1]);
-  ASSERT_GE(fd, 0);
+  SyringeRun syringe({"-v"});
+  ASSERT_NO_FATAL_FAILURE(syringe.openPort());
   const std::string frame("\x01\x88\x00\x00\x00\x00\x00\x00\x89", 9);
-  ASSERT_EQ(::write(fd, frame.data(), 9), 9);
-  EXPECT_EQ(readUntil(
-                fd, [](const std::string &t) { return t.size() >= 9; }, 2s),
-            "\x02"
-            "110V2.00");
-  EXPECT_TRUE(sim.errorsShow("] COM1 <- 01 88 00 00 00 00 00 00 89 [tmcl: "
-                             "address=1 command=136 name=get_firmware_version "
-                             "type=0 motor=0 value=0 checksum=ok]\n"))
-      << sim.errorsSoFar();
-  EXPECT_TRUE(sim.errorsShow("] COM1 -> 02 31 31 30 56 32 2E 30 30 [tmcl: "
-                             "reply_address=2 version=110V2.00]\n"))
-      << sim.errorsSoFar();
-  ::close(fd);
-  sim.signal(SIGTERM);
-  EXPECT_EQ(sim.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(syringe.send(frame));
+  EXPECT_EQ(syringe.receive(9, 2s), "\x02"
+                                    "110V2.00");
+  EXPECT_TRUE(syringe.sim.errorsShow(
+      "] COM1 <- 01 88 00 00 00 00 00 00 89 [tmcl: address=1 command=136 "
+      "name=get_firmware_version type=0 motor=0 value=0 checksum=ok]\n"))
+      << syringe.sim.errorsSoFar();
+  EXPECT_TRUE(syringe.sim.errorsShow(
+      "] COM1 -> 02 31 31 30 56 32 2E 30 30 [tmcl: reply_address=2 "
+      "version=110V2.00]\n"))
+      << syringe.sim.errorsSoFar();
+  syringe.finish(SIGTERM);
 }
 
 // The line settings a program gives its side of the terminal are those the
@@ -549,18 +576,11 @@
 // Bytes no program for the instrument sends (another station's scanner
 // polls on the syringe module's line) are told apart in the log.
 TEST(LabsimPty, ForeignBytesAreLoggedAsSuch) {
-  TempDir tmp;
-  Labsim sim(
-      {"--scenario", "syringe", "--runtime-dir", tmp.path + "/run", "-v"});
-  auto map = sim.mapping(1);
-  ASSERT_EQ(map.count(1), 1u) << sim.errors();
-  const int fd = openRaw(map[1]);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "#020\r", 5), 5);
-  EXPECT_TRUE(sim.errorsShow("] COM1 foreign bytes 23 30 32 30 0D [foreign: "
-                             "no whole frame]\n"))
-      << sim.errorsSoFar();
-  ::close(fd);
-  sim.signal(SIGTERM);
-  EXPECT_EQ(sim.wait(), 0);
-}
+  SyringeRun syringe({"-v"});
+  ASSERT_NO_FATAL_FAILURE(syringe.openPort());
+  ASSERT_NO_FATAL_FAILURE(syringe.send("#020\r"));
+  EXPECT_TRUE(syringe.sim.errorsShow(
+      "] COM1 foreign bytes 23 30 32 30 0D [foreign: no whole frame]\n"))
+      << syringe.sim.errorsSoFar();
+  syringe.finish(SIGTERM);
+}
